Python code can build PickResult, TerrainQueryResult and RichPickResult, but only with their leading fields. World position, layer name on a plain pick, normal, attributes, hit distance and the terrain values always stay at their defaults, and the properties are read-only. Scripts and tests therefore cannot make a realistic record by hand. Let these three constructors also accept the remaining fields as optional keyword arguments, named after the properties. Existing calls must give the same records as today, and a wrongly typed value should raise an error that names the argument. help() should describe the optional fields.

The three make functions fill only part of their structs. `make_pick_result` reads `feature_id`, `screen_x` and `screen_y`, `make_terrain_query` reads `elevation`, `slope` and `aspect`, and `make_rich_pick` reads `feature_id` and `layer_name`. Every other field keeps the struct's default, and the comments above the functions say so.

That would be harmless if the fields could be set later, but the properties are made with `field_ro` and `computed_ro`, so Python cannot assign them. A `RichPickResult` built from Python always has an empty attribute map. Its `get_attribute` method therefore has nothing to find, and code that consumes such records cannot be exercised without running a real pick.

I see two ways to open the fields: make the properties writable, or widen the constructors. Writable properties would turn value records into mutable objects, and a consumer that holds a pick could then see it change. Widening the constructors keeps the records fixed after construction, and the parser already sorts arguments by the text signature, so the constructors are the natural place.

The new parameters go after a `*` in each text signature, so they are keyword only. A call such as `RichPickResult(5, "roads", None, None, 0.0, 210.0)` would be unreadable, and positional order would become something I could never change. It also means the number of accepted positional arguments stays at three, three and two, so a call with a surplus positional is still refused.

Most optional fields follow one rule: if the argument is present and not None, convert it and store it, otherwise leave the struct's default alone. A small template, `set_if_given`, holds that rule and deduces the type from the field. It works for `std::array<float, 3>` and also for the `std::optional` members, because the existing converters cover both. Leaving the default in the struct matters for `normal`, which starts as (0, 1, 0) and not as zeros. I do not want to repeat that value in the binding code.

The signatures therefore show `world_pos=None` and `normal=None` even for `TerrainQueryResult`, where the property itself is never None. There, None means that the default vector is kept. A tuple default in the signature text would be more literal, but it would state the value a second time, and I would have to check that the signature parser copes with nested parentheses. The property documentation gives the actual defaults instead.

`hit_distance` is different, because zero is an ordinary float default and None has no meaning for it. It uses `arg_or<float>` with the struct's current value as the fallback. Leaving it out gives 0.0, and passing None explicitly raises a TypeError instead of being silently accepted.

The attribute map needs its own reader. The map converter in `py/convert.hpp` only goes from C++ to Python, so `arg<std::map<...>>` would not compile. That header cannot change here, so `read_attributes` lives beside the make functions. It accepts a dict, walks it with `PyDict_Next` and converts each key and value as `std::string`. The pointers from `PyDict_Next` are borrowed, which is safe because the caller's dict stays alive for the call and its items are copied into native strings at once.

I want errors from that reader to look like those of any other argument. The loop and the dict check sit inside a try block that calls `wrap_argument_error` with the parameter's name and rethrows, which is what `arg` does for single values. The key is converted in its own statement before the value, so the error for a pair with two bad halves is always the one for the key. Numbers are not turned into text: the field is a string-to-string map, and guessing a format for a float would be worse than refusing it.

Take `PickResult(7, 10, 20, world_pos=(1.0, 2.0, 3.0))`. Under the present signature, `(feature_id, screen_x, screen_y)`, the keyword is unknown and the call ends in a TypeError. With the new signature it gives a record whose `world_pos` is (1.0, 2.0, 3.0) and whose `layer_name` is None. `PickResult(7, 10, 20)` leaves both slots empty, so both properties read None, as they do today.

For the richer record, `RichPickResult(5, "roads", attributes={"lanes": "2"}, terrain_slope=12.5)` is refused today for the same reason. Afterwards, `attributes` reads back as `{"lanes": "2"}`, `terrain_slope` is 12.5, and `terrain_elevation` and `terrain_aspect` remain None. If the dict is `{"lanes": 2}`, the string conversion rejects the integer and the message starts with the argument name `attributes`.

A few edge cases follow from the converters. Vectors must be tuples of exactly three items, so a list is refused. This matches what the properties return, so a value read from one record can be passed straight to another. Floats are narrowed to 32 bits, so 0.1 does not read back exactly. I do not add a finiteness check, because `elevation`, `slope` and `aspect` go through plain `arg<float>` already, and the new fields should not be stricter than their neighbours. A given `normal` is stored as it is, without being normalised.

The signature alone does not tell a user that `world_pos` wants a tuple or which default applies. I set `c.doc` on the three classes and pass the documentation argument that `field_ro` and `computed_ro` already take, for the properties that become settable at construction. Slope and aspect are in degrees, and that belongs in the text. The three comments that say the fields are never set also become false and need rewriting.

A test should pin down that the short calls still give the old defaults, including (0.0, 1.0, 0.0) for `normal`, and that each new keyword reads back through its property, with values such as 1.5 that survive the narrowing. It should check that None keeps the default for the vectors and for `attributes`, that None for `hit_distance` is a TypeError, and that a fourth positional argument to `PickResult` is still refused. It should also change the source dict after construction and confirm that the record does not follow. If some test compares the complete `__text_signature__` of these classes, it will notice the new parameters, and that still has to be checked.

@@ -5,32 +5,70 @@
 namespace mervane::py {
 namespace {
 
-// Reads three positional values in order. world_pos and layer_name are not set here, so they keep
-// the struct's own defaults and are exposed read-only below.
+// Replaces a field only when the argument is present and not None; otherwise the struct's own
+// default stays.
+template <class T>
+void set_if_given(T& field, Arg a) {
+  if (a.given()) field = arg<T>(a);
+}
+
+// Copies a dict of str to str. Anything else, as the argument or as one of its keys and values, is
+// a conversion error that carries the parameter's name like those of arg().
+std::map<std::string, std::string> read_attributes(Arg a) {
+  std::map<std::string, std::string> out;
+  try {
+    if (!PyDict_Check(a.object)) raise_conversion(a.object, "PyDict");
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(a.object, &pos, &key, &value)) {
+      // The key is converted first, so its error wins when both are wrong.
+      std::string name = from_py<std::string>(key);
+      out.insert_or_assign(std::move(name), from_py<std::string>(value));
+    }
+  } catch (const PyErrorSet&) {
+    wrap_argument_error(a.name);
+    throw;
+  }
+  return out;
+}
+
+// Reads the three required values in order, then the keyword-only world_pos and layer_name, which
+// stay empty unless given.
 PickResult make_pick_result(const Args& a) {
   PickResult p;
   p.feature_id = arg<uint32_t>(a[0]);
   p.screen_x = arg<uint32_t>(a[1]);
   p.screen_y = arg<uint32_t>(a[2]);
+  set_if_given(p.world_pos, a[3]);
+  set_if_given(p.layer_name, a[4]);
   return p;
 }
 
-// The same pattern as PickResult: world_pos and normal are never set by the constructor and keep
-// their defaults.
+// The same pattern as PickResult, but world_pos and normal always hold a vector: None keeps the
+// struct's default. A given normal is stored as it is, without being normalised.
 TerrainQueryResult make_terrain_query(const Args& a) {
   TerrainQueryResult q;
   q.elevation = arg<float>(a[0]);
   q.slope = arg<float>(a[1]);
   q.aspect = arg<float>(a[2]);
+  set_if_given(q.world_pos, a[3]);
+  set_if_given(q.normal, a[4]);
   return q;
 }
 
-// Only the id and layer name come from Python; the attribute map, world_pos, hit distance and
-// terrain fields keep their defaults.
+// Only the id and layer name are required; the other fields are keyword-only and keep their
+// defaults when absent. hit_distance is a plain float, so None is refused for it.
 RichPickResult make_rich_pick(const Args& a) {
   RichPickResult r;
   r.feature_id = arg<uint32_t>(a[0]);
   r.layer_name = arg<std::string>(a[1]);
+  set_if_given(r.world_pos, a[2]);
+  if (a[3].given()) r.attributes = read_attributes(a[3]);
+  r.hit_distance = arg_or<float>(a[4], r.hit_distance);
+  set_if_given(r.terrain_elevation, a[5]);
+  set_if_given(r.terrain_slope, a[6]);
+  set_if_given(r.terrain_aspect, a[7]);
   return r;
 }
 
@@ -85,14 +123,19 @@
 struct ClassDef<PickResult> {
   static constexpr const char* name = "PickResult";
   static void define(ClassSpec& c) {
-    c.text_signature = "(feature_id, screen_x, screen_y)";
+    c.doc =
+        "A picked feature and the screen position of the pick.\n\n"
+        "world_pos is a tuple of three floats and layer_name a string; both are None unless given.";
+    c.text_signature = "(feature_id, screen_x, screen_y, *, world_pos=None, layer_name=None)";
     c.tp_new = constructor<PickResult, make_pick_result>;
     c.repr = repr<PickResult, mervane::repr>;
     c.getset = {field_ro<PickResult, &PickResult::feature_id>("feature_id"),
                 field_ro<PickResult, &PickResult::screen_x>("screen_x"),
                 field_ro<PickResult, &PickResult::screen_y>("screen_y"),
-                field_ro<PickResult, &PickResult::world_pos>("world_pos"),
-                field_ro<PickResult, &PickResult::layer_name>("layer_name")};
+                field_ro<PickResult, &PickResult::world_pos>(
+                    "world_pos", "World position (x, y, z), or None"),
+                field_ro<PickResult, &PickResult::layer_name>(
+                    "layer_name", "Name of the picked layer, or None")};
   }
 };
 
@@ -100,14 +143,19 @@
 struct ClassDef<TerrainQueryResult> {
   static constexpr const char* name = "TerrainQueryResult";
   static void define(ClassSpec& c) {
-    c.text_signature = "(elevation, slope, aspect)";
+    c.doc =
+        "Terrain values at one point; slope and aspect are in degrees.\n\n"
+        "world_pos and normal are tuples of three floats; None keeps the default vector.";
+    c.text_signature = "(elevation, slope, aspect, *, world_pos=None, normal=None)";
     c.tp_new = constructor<TerrainQueryResult, make_terrain_query>;
     c.repr = repr<TerrainQueryResult, mervane::repr>;
     c.getset = {field_ro<TerrainQueryResult, &TerrainQueryResult::elevation>("elevation"),
                 field_ro<TerrainQueryResult, &TerrainQueryResult::slope>("slope"),
                 field_ro<TerrainQueryResult, &TerrainQueryResult::aspect>("aspect"),
-                field_ro<TerrainQueryResult, &TerrainQueryResult::world_pos>("world_pos"),
-                field_ro<TerrainQueryResult, &TerrainQueryResult::normal>("normal")};
+                field_ro<TerrainQueryResult, &TerrainQueryResult::world_pos>(
+                    "world_pos", "World position (x, y, z); (0.0, 0.0, 0.0) by default"),
+                field_ro<TerrainQueryResult, &TerrainQueryResult::normal>(
+                    "normal", "Surface normal (x, y, z); (0.0, 1.0, 0.0) by default")};
   }
 };
 
@@ -115,18 +163,30 @@
 struct ClassDef<RichPickResult> {
   static constexpr const char* name = "RichPickResult";
   static void define(ClassSpec& c) {
-    c.text_signature = "(feature_id, layer_name)";
+    c.doc =
+        "A picked feature with its attributes and the terrain values at the hit.\n\n"
+        "world_pos is a tuple of three floats and attributes a dict of str to str; None keeps\n"
+        "their defaults. The terrain values are floats, or None when unknown.";
+    c.text_signature =
+        "(feature_id, layer_name, *, world_pos=None, attributes=None, hit_distance=0.0, "
+        "terrain_elevation=None, terrain_slope=None, terrain_aspect=None)";
     c.tp_new = constructor<RichPickResult, make_rich_pick>;
     c.repr = repr<RichPickResult, mervane::repr>;
     c.methods = {method<rich_get_attribute>("RichPickResult.get_attribute", "($self, key)", "Get attribute by key")};
     c.getset = {field_ro<RichPickResult, &RichPickResult::feature_id>("feature_id"),
                 field_ro<RichPickResult, &RichPickResult::layer_name>("layer_name"),
-                field_ro<RichPickResult, &RichPickResult::world_pos>("world_pos"),
-                computed_ro<RichPickResult, rich_attributes>("attributes"),
-                field_ro<RichPickResult, &RichPickResult::hit_distance>("hit_distance"),
-                field_ro<RichPickResult, &RichPickResult::terrain_elevation>("terrain_elevation"),
-                field_ro<RichPickResult, &RichPickResult::terrain_slope>("terrain_slope"),
-                field_ro<RichPickResult, &RichPickResult::terrain_aspect>("terrain_aspect")};
+                field_ro<RichPickResult, &RichPickResult::world_pos>(
+                    "world_pos", "World position (x, y, z); (0.0, 0.0, 0.0) by default"),
+                computed_ro<RichPickResult, rich_attributes>(
+                    "attributes", "Feature attributes, as a new dict on each read"),
+                field_ro<RichPickResult, &RichPickResult::hit_distance>(
+                    "hit_distance", "Distance to the hit; 0.0 by default"),
+                field_ro<RichPickResult, &RichPickResult::terrain_elevation>(
+                    "terrain_elevation", "Terrain elevation at the hit, or None"),
+                field_ro<RichPickResult, &RichPickResult::terrain_slope>(
+                    "terrain_slope", "Terrain slope at the hit in degrees, or None"),
+                field_ro<RichPickResult, &RichPickResult::terrain_aspect>(
+                    "terrain_aspect", "Terrain aspect at the hit in degrees, or None")};
   }
 };
 
